Copying selected rows from a table puts plain tab-separated text on the clipboard and nothing else. Pasted into a word processor or a mail, it arrives as loose lines whose columns do not line up, and the user has to rebuild the table by hand. A copy should also offer the rows as an HTML table with the headings marked as such, so that programs accepting rich content can paste a real table. Characters such as "<" and "&" in a cell must appear literally. The plain text must stay exactly as it is, and copying with no row selected must still leave the clipboard alone.

CopySelectedRows asks SelectedRowsText for a string and, if that string is not empty, hands it to the clipboard with setText. The clipboard therefore holds one format, plain text. Tabs separate the cells and line breaks separate the rows, which suits a text editor and any program that splits on tabs. A word processor or a mail editor has no reason to treat those tabs as columns, so it shows each row as a paragraph with tab stops, and cells of different lengths push the columns out of line.

The clipboard can hold several formats of the same content, and the receiving program picks the one it handles best. What is missing is a second format that states the table structure outright, and HTML is the common choice for that. QMimeData carries both text and HTML, and QClipboard accepts it through setMimeData, so the file needs no library beyond the Qt it already uses.

The obstacle is the shape of the present code. SelectedRowsText reads the model and joins the cells in the same loops, so by the time CopySelectedRows sees the result, rows and columns exist only as separators inside a string. I could split that string on line breaks and tabs again, and it would even work, because Cell has already replaced those characters inside the cells. But it would make the HTML depend on the details of the text format, including the line break after the last row, and it would undo work just done. I prefer to keep the cells as cells until a format is chosen.

So the body of SelectedRowsText becomes an internal function, SelectedCells, which returns a std::vector<QStringList>: the headings first, then one list per selected row. Two small functions turn that grid into output, PlainText and HtmlTable. SelectedRowsText becomes PlainText applied to SelectedCells. CopySelectedRows reads the grid once and feeds both functions, so the two formats always hold the same rows and columns. All three helpers sit in the unnamed namespace, so the header stays as it is.

The plain text has to come out identical, because BattlesWindow.cpp returns SelectedRowsText to its own callers as well as calling CopySelectedRows. Today the lines are joined with line breaks and one more is added at the end. PlainText adds a line break after each row, which gives the same string for any grid with at least one row. When nothing is selected, the early return now yields an empty vector instead of an empty string, and PlainText turns that into an empty string, so callers still get what they got.

The check for an empty selection moves from the text to the grid. Whenever rows are selected, the grid holds at least the heading row, and the present text holds at least its closing line break, so both checks make the same decision. This holds even if every column is hidden: the text is then only line breaks, and it still goes to the clipboard as it does now. With no row selected, CopySelectedRows returns before it touches the clipboard.

Cell text cannot go into HTML as it stands. A name such as "A<B>" would be read as containing a tag, and part of it would vanish from the pasted table. Each cell, headings included, therefore goes through toHtmlEscaped. I build the elements with the form of QString::arg that takes both strings in one call, because it fills the placeholders in a single pass. A cell that happens to contain "%1" is then left alone, whereas chained arg calls could replace text inside the cell.

As an example, take the headings "Name" and "Score" and one selected row whose cells are "A<B>" and "1\n2". The present lines put "Name\tScore\nA<B>\t1 2\n" on the clipboard and offer no HTML. The new lines put that same text there, together with <meta charset="utf-8"><table><tr><th>Name</th><th>Score</th></tr><tr><td>A&lt;B&gt;</td><td>1 2</td></tr></table>. A program that takes the HTML shows two columns with a heading row, and the name reads "A<B>" again.

I considered turning line breaks inside a cell into br elements, since HTML could express them. Some spreadsheets probably treat a br in a table cell as the start of a new row, which would break the very structure this format is meant to preserve. Using the cells as Cell leaves them avoids that and keeps both formats in agreement. HTML does show a run of spaces as one, so the two spaces that "\r\n" becomes look like a single space in the pasted table, which is harmless here.

The meta element is there for names outside ASCII. Qt supplies HTML from a QMimeData as UTF-8, and a receiver that is not told the encoding may guess another one and garble accented letters. Declaring the charset costs one short element at the front. I add no borders, fonts or colours, because the receiving document has its own table style, and th is enough to tell the headings from the data.

One effect is visible to users and intended: a program that prefers HTML now pastes a table where it used to paste tabbed text. Anyone who wants the old result there can use that program's command for pasting without formatting, since the text is still on the clipboard. As for ownership, setMimeData takes over the QMimeData object, so it is allocated with new and not deleted here. The comment at the top of the file also has to change, because it says that CopySelectedRows only passes on the result of SelectedRowsText.

A test should select a row, call CopySelectedRows and check that the clipboard's text equals SelectedRowsText for the same view, then compare the HTML with the exact expected string. The cells worth including are one with "<" and "&", one with "%1" and one with a line break. Another case should hide a column and check that it is absent from both formats. A last one should place known text on the clipboard, clear the selection, copy, and find that text still there.

@@ -1,9 +1,9 @@
 /*
- * Turns a table's selection into text for the clipboard, and shows a tooltip where a column is too
- * narrow for its cell. SelectedRowsText reads through the view's own model and header, so the copy
- * follows the sort, column order and hidden columns on show; CopySelectedRows only passes its
- * result on. WholeTextTips works by itself as a delegate, with Cut deciding whether a tip is
- * needed.
+ * Turns a table's selection into text and an HTML table for the clipboard, and shows a tooltip
+ * where a column is too narrow for its cell. SelectedCells reads through the view's own model and
+ * header, so the copy follows the sort, column order and hidden columns on show; SelectedRowsText
+ * gives those cells as text, and CopySelectedRows puts them on the clipboard in both forms.
+ * WholeTextTips works by itself as a delegate, with Cut deciding whether a tip is needed.
  */
 #include "window/TableText.h"
 
@@ -13,10 +13,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace window {
 
@@ -33,9 +35,9 @@
     return text;
 }
 
-} // namespace
-
-QString SelectedRowsText(const QTableView& view) {
+// The selected rows as lists of cells, each cell cleaned by Cell: the headings first, then the rows
+// in their order on show. Empty when no row is selected.
+std::vector<QStringList> SelectedCells(const QTableView& view) {
     const QAbstractItemModel* model = view.model();
     if (model == nullptr || view.selectionModel() == nullptr) {
         return {};
@@ -59,27 +61,67 @@
             columns.push_back(c);
         }
     }
-    QStringList lines;
+    std::vector<QStringList> rows;
     QStringList heading;
     for (const int c : columns) {
         heading << Cell(model->headerData(c, Qt::Horizontal).toString());
     }
-    lines << heading.join(u'\t');
+    rows.push_back(heading);
     for (const QModelIndex& index : chosen) {
         QStringList cells;
         for (const int c : columns) {
             cells << Cell(index.siblingAtColumn(c).data().toString());
         }
-        lines << cells.join(u'\t');
+        rows.push_back(cells);
     }
-    // The last row ends with a line break too, so text pasted after it starts on a new line.
-    return lines.join(u'\n') + u'\n';
+    return rows;
+}
+
+// The rows as lines of tab-separated cells.
+QString PlainText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        // The last row ends with a line break too, so text pasted after it starts on a new line.
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The rows as an HTML table, so that a document or mail they are pasted into shows real columns.
+// The first row holds the headings.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+    // Qt hands HTML to other programs as UTF-8, and some of them guess wrongly unless told so.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            // Escaped, so that "<" or "&" in a cell is shown and not read as markup. Both values go
+            // into one call of arg, which leaves a "%1" inside the cell alone.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+QString SelectedRowsText(const QTableView& view) {
+    return PlainText(SelectedCells(view));
 }
 
 void CopySelectedRows(const QTableView& view) {
-    if (const QString text = SelectedRowsText(view); !text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
+    const std::vector<QStringList> rows = SelectedCells(view);
+    if (rows.empty()) {
+        return;
     }
+    // The program pasted into picks the form it handles best. The clipboard takes ownership.
+    auto* data = new QMimeData;
+    data->setText(PlainText(rows));
+    data->setHtml(HtmlTable(rows));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool WholeTextTips::Cut(const QStyleOptionViewItem& option, const QString& text) {
